When a wave script is rejected, the message names one problem only: the first bad cell, or the row count if the script is too short. Whoever repairs a script with several mistakes has to mend one, start again and read about the next. We want the message for a rejected script to report a short row count and the bad cells together, row by row. The problem named today should still come first. A badly broken script must not flood the message, so a long list should end with a count of the remaining bad rows. Which scripts are accepted must not change.

CheckWaveScript gives up at the first thing it dislikes. If there are fewer rows than Cons::maxtimeline, it returns through fail before it looks at any cell. Otherwise it walks the rows and the kWavePoints cells of each, and returns false as soon as ReadWaveEntry does. The message therefore always describes exactly one fault, however many the script has.

That is awkward because of the size of these files. Cons::maxtimeline is 1500 and kWavePoints is 6, so a valid script has at least 9000 cells. At startup the message from GetcRoundXml goes to StopStartup, so a script with five typos probably costs five starts of the game before it loads. The check already has all the rows in hand, so it can say everything in one go.

The simplest approach would be to keep calling ReadWaveEntry and append each message it produces. I decide against it because ReadWaveEntry puts the resource and the row in front of every message. A row with no cells would then repeat the same place six times. It also calls rowPlace for each failure, and rowPlace calls lineOfOffset when the text is given, which probably scans the text from the start each time.

Instead I separate what is wrong with a cell from where the cell is. A helper, cellProblem, looks up the child, parses it and returns either an empty string or the bare complaint, such as no <m3>. ReadWaveEntry becomes the place from rowPlace, a colon and that complaint, so its texts stay character for character as they are. It also keeps its promise to leave value untouched on failure, because cellProblem assigns value only after the parse and the sign check succeed.

A second helper, rowProblems, joins the complaints of one row with semicolons. CheckWaveScript then needs rowPlace once per reported row, and each bad row takes one line of the message. Take a script xml/MonsterRound_11 with 1500 rows, where row 12 lacks <m3> and has x in <m5>, and row 40 has -1 in <m1>, checked without the script's text. Today the message is xml/MonsterRound_11: row 12: no <m3>, and that is all. With the new code that line continues with a semicolon and <m5> is "x", not a monster type or wave break. A second line then reports <m1> of row 40 in the same wording.

The list needs a limit. If somebody drops a whole column, every row is bad, and 1500 lines are of no use to anyone. I spell out the first ten bad rows and only count the others, with a closing line that gives that number. The limit counts rows and not cells, because a row is what takes a line and a place lookup. Rows past the limit never reach rowPlace, so the line lookups stay at ten at most.

A short script should not hide its bad cells either, so the row count becomes the first line of the report and the walk goes on. Suppose a script has 1400 rows and <m6> is missing from all of them. The present code says only that there are 1400 text rows and a wave script needs 1500. The new code says the same first, then lists rows 0 to 9 with no <m6>, and ends with bad rows not listed: 1390. With no rows at all the loop does nothing, so the message is the row count alone, exactly as now.

The error pointer may be null, and then there is nobody to write a report for. In that case I keep the early exit: a short script returns false immediately, and so does the first bad row. Beyond the rest of that row, the extra reading therefore happens only for a script that is already rejected and whose caller wants to know why. A good script gets the same full walk over its cells as before.

The verdict itself does not move. The report is non-empty exactly when the row count is too small or some row has a problem, and those are the two conditions that reject a script today. Rows beyond the minimum still count, so the comment that says so remains true.

Callers will notice that the message can now span several lines. The old text is always the beginning of the new one: either the row count, or the first bad cell of the first bad row. Code that searches the message for that text still finds it. I choose a newline between rows because the lines themselves contain commas and colons. It still has to be checked that the place where StopStartup shows its message copes with more than one line, but a capped list of short lines is probably fine there.

I leave the stop between scripts alone. The comment at the top says that GetcRoundXml and GetRoundXml stop at the first failure, and that is about whole stages, which is a different contract from how thoroughly one script is described. The same comment should mention the new behaviour of the check, including that it depends on a message being asked for.

A test should pin down the two-row example above, including the order of the rows and both complaints on one line. It should also cover exactly ten bad rows, where no closing count may appear, and eleven, where the count is 1. A short script with a bad cell should give the row count first and the cell second. A script with one fault should give precisely the message it gives today. Finally, a null error should still return false for both kinds of fault, and ReadWaveEntry should leave value unchanged when it fails.

@@ -3,6 +3,9 @@
  * does this for one stage index; GetcRoundXml and GetRoundXml choose which indexes to pass it and
  * stop at the first failure. The row handles in round_nodes point into the document in the same
  * slot of roundxml, so the two are cleared and replaced together.
+ *
+ * When the caller asks for a message, the check reads a bad script to its end, so that the message
+ * lists the bad rows together and whoever mends the script sees more than the first of them.
  */
 #include "core/round_scripts.h"
 
@@ -14,6 +17,10 @@
 
 namespace game {
 namespace {
+
+// How many bad rows one message spells out. Further ones are only counted, so a script with a
+// whole column missing does not give a message of 1500 lines.
+constexpr size_t kMaxListedRows = 10;
 
 std::string rowPlace(const std::string& resource, int rowIndex, pugi::xml_node row, const std::string* text) {
     std::string s = resource + ": row " + std::to_string(rowIndex);
@@ -29,40 +36,73 @@
     return false;
 }
 
+// What is wrong with one cell of a row, without saying where the row is; empty when the cell can
+// be read. Only then is value written: it is untouched when there is a problem.
+std::string cellProblem(pugi::xml_node row, int point, int& value) {
+    const std::string name = "m" + std::to_string(point + 1);
+    const pugi::xml_node cell = row.child(name.c_str());
+    if (!cell) return "no <" + name + ">";
+    // An element without text gives "" here, which ParseInt rejects, so a blank cell is an error
+    // and not a 0.
+    const char* t = cell.child_value();
+    int v = 0;
+    if (!ParseInt(t, v) || v < 0) return "<" + name + "> is \"" + t + "\", not a monster type or wave break";
+    value = v;
+    return {};
+}
+
+// The problems of all cells of a row, joined by "; "; empty when every cell can be read.
+std::string rowProblems(pugi::xml_node row) {
+    std::string all;
+    for (int p = 0; p < kWavePoints; ++p) {
+        int v = 0;
+        const std::string problem = cellProblem(row, p, v);
+        if (problem.empty()) continue;
+        if (!all.empty()) all += "; ";
+        all += problem;
+    }
+    return all;
+}
+
+void addLine(std::string& report, const std::string& line) {
+    if (!report.empty()) report += "\n";
+    report += line;
+}
+
 }  // namespace
 
 std::string WaveScriptResource(int stage) { return kWaveScriptPrefix + std::to_string(stage + 1); }
 
 bool ReadWaveEntry(pugi::xml_node row, int point, int& value, const std::string& resource, int rowIndex,
                    std::string* error, const std::string* text) {
-    const std::string name = "m" + std::to_string(point + 1);
-    const pugi::xml_node cell = row.child(name.c_str());
-    if (!cell) return fail(error, rowPlace(resource, rowIndex, row, text) + ": no <" + name + ">");
-    // An element without text gives "" here, which ParseInt rejects, so a blank cell is an error
-    // and not a 0.
-    const char* t = cell.child_value();
-    int v = 0;
-    if (!ParseInt(t, v) || v < 0)
-        return fail(error, rowPlace(resource, rowIndex, row, text) + ": <" + name + "> is \"" + t +
-                               "\", not a monster type or wave break");
-    // Written only on success: the caller's value is untouched on both failure paths.
-    value = v;
+    const std::string problem = cellProblem(row, point, value);
+    if (!problem.empty()) return fail(error, rowPlace(resource, rowIndex, row, text) + ": " + problem);
     return true;
 }
 
 bool CheckWaveScript(const std::vector<pugi::xml_node>& rows, const std::string& resource, std::string* error,
                      const std::string* text) {
-    if (rows.size() < static_cast<size_t>(Cons::maxtimeline))
-        return fail(error, resource + ": " + std::to_string(rows.size()) + " text rows, a wave script needs " +
-                               std::to_string(Cons::maxtimeline));
+    // One line per problem found; the script is good when it stays empty. Without an error to
+    // write it to, the first problem settles the answer and the rest is not read.
+    std::string report;
+    if (rows.size() < static_cast<size_t>(Cons::maxtimeline)) {
+        if (!error) return false;
+        addLine(report, resource + ": " + std::to_string(rows.size()) + " text rows, a wave script needs " +
+                            std::to_string(Cons::maxtimeline));
+    }
     // Rows beyond the minimum are checked too, so one bad cell in a surplus row rejects the
     // script.
-    for (size_t r = 0; r < rows.size(); ++r)
-        for (int p = 0; p < kWavePoints; ++p) {
-            int v = 0;
-            if (!ReadWaveEntry(rows[r], p, v, resource, static_cast<int>(r), error, text)) return false;
-        }
-    return true;
+    size_t badRows = 0;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const std::string problems = rowProblems(rows[r]);
+        if (problems.empty()) continue;
+        if (!error) return false;
+        if (++badRows <= kMaxListedRows)
+            addLine(report, rowPlace(resource, static_cast<int>(r), rows[r], text) + ": " + problems);
+    }
+    if (badRows > kMaxListedRows)
+        addLine(report, resource + ": bad rows not listed: " + std::to_string(badRows - kMaxListedRows));
+    return report.empty() || fail(error, std::move(report));
 }
 
 bool RoundScripts::LoadRoundXml(int stage, std::string* error) {
